The errors TempoMap raises while timing a MIDI file say that something is wrong, but not what or where. A rejected sample rate is reported without its value, and an unusable division is passed on with the reason alone. An out-of-range tempo gives neither its tick nor the limit it broke, and a tempo event with unreadable data fails without its track or tick. Please make these four messages carry those details, so that a bad file or host setting can be diagnosed from the text. The same inputs should still fail with Error, and the existing wording should stay recognisable.

Four failures can come out of this code, and each loses information that is at hand when it is raised. CheckRate holds sampleRate but throws a fixed sentence. The division check appends only the reason from DivisionProblem, without the division. The tempo check reports the value but not change.tick or kMaxMicrosecondsPerQuarter. The loop over tempo events calls track.Data(event), which throws Error when an event's byte range lies outside the payload, and lets that error through without saying which event it was.

The sample rate matters because it comes from outside: the track mapper passes host_.sampleRate into these conversions. With a rate of 0 the present message is "Sample rate must be a positive number", and it is the same for NaN, for infinity and for -44100. Those point to different faults, such as a host that has not set its rate yet or a calculation that went wrong. With the value appended, 0 gives "Sample rate must be a positive number, not 0", and NaN typically ends in "not nan".

For formatting the rate, std::to_string is the obvious candidate because the tempo message already uses it, but for a double it always prints six decimals. A rate of -1e-9 would appear as "-0.000000", which hides the very thing the message should show. I use std::snprintf with %g instead, which prints -1e-09 for that value and a plain -44100 for an ordinary one. The longest %g result is far shorter than 32 characters, so a small local buffer is enough. This needs the cstdio header.

The division needs a little decoding to be useful. A ticks-per-quarter division can be printed as it is, so division 0 ends in "(0 ticks per quarter note)". An SMPTE division packs two values into 16 bits: the high byte is a negative frame rate and the low byte is the ticks per frame. Printing 0xE700 as 59136 would help nobody. Subtracting the high byte 0xE7, which is 231, from 256 gives 25, so the text becomes "SMPTE frame rate code 25, 0 ticks per frame". I call it a code because 29 stands for 29.97 drop frame. It must not go through SmpteFramesPerSecond, which is defined for valid divisions only, while this text is needed when the division is not valid.

For the tempo limit, a tempo of 16777216 at tick 960 today gives "Tempo of 16777216 microseconds per quarter note is out of range". The new text goes on with "at tick 960; the largest allowed is 16777215". The tick identifies the entry better than its position in the input would, because the changes may arrive in any order. The comparison itself stays as it is, so 16777215 is still accepted.

For unreadable tempo data, the place has to be added where the track is known. Track::Data receives only the event and has no track index, so I catch Error around that one call and throw a new Error with the track, the tick and the original reason. Catching only Error lets std::bad_alloc and similar failures pass untouched. The loop now needs an index, and I count from 0, because the project's own description of format 1 speaks of tempos in track 0. Data that can be read but is not 3 bytes long is still skipped silently, since that is the intended handling of malformed tempos.

Compatibility is the main constraint. The exception type stays Error in every case, and the existing tests for a bad rate and for division 0 expect only that type. I also keep the old sentences as the beginning of the rate, division and tempo messages, so code that matches on them as a prefix keeps working. The unreadable-data message does gain a new beginning, with the original reason at its end.

Tests should check what() for a rate of 0, for division 0, for an SMPTE division with zero ticks per frame, and for a tempo of 16777216 at a nonzero tick. Another should build a file whose second track has a tempo event pointing past its payload, and expect "track 1" and the event's tick in the text. The exact words from DivisionProblem and Track::Data are better left out of those checks, because they belong to other code.

@@ -11,15 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace ostinel::smf {
 
 namespace {
 
+// Spells out a division for an error message; it must work for unusable divisions too.
+std::string DescribeDivision(uint16_t division) {
+    if (!IsSmpteDivision(division)) {
+        return std::to_string(division) + " ticks per quarter note";
+    }
+    // The high byte is the negative frame rate. Example: 0xE7 is -25, so the code is 25.
+    const int frameRateCode = 256 - (division >> 8);
+    return "SMPTE frame rate code " + std::to_string(frameRateCode) + ", " +
+           std::to_string(SmpteTicksPerFrame(division)) + " ticks per frame";
+}
+
+// Track::Data does not know which track it reads, so its error gets the place added here.
+std::span<const uint8_t> TempoData(const Track& track, std::size_t trackIndex,
+                                   const Event& event) {
+    try {
+        return track.Data(event);
+    } catch (const Error& error) {
+        throw Error("Cannot read tempo event in track " + std::to_string(trackIndex) +
+                    " at tick " + std::to_string(event.tick) + ": " + error.what());
+    }
+}
+
 void CheckRate(double sampleRate) {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
-        throw Error("Sample rate must be a positive number");
+        // %g keeps tiny values apart from 0, which std::to_string would not.
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%g", sampleRate);
+        throw Error(std::string("Sample rate must be a positive number, not ") + rate);
     }
 }
 
@@ -34,12 +61,13 @@
     std::vector<TempoChange> changes;
     // Tracks are walked in file order and events in order within each, so at a shared tick Build
     // keeps the tempo from the later track or the later event.
-    for (const Track& track : file.tracks) {
+    for (std::size_t trackIndex = 0; trackIndex < file.tracks.size(); ++trackIndex) {
+        const Track& track = file.tracks[trackIndex];
         for (const Event& event : track.events) {
             if (!event.IsMetaOfType(kMetaTempo)) {
                 continue;
             }
-            const auto data = track.Data(event);
+            const auto data = TempoData(track, trackIndex, event);
             if (data.size() != 3) {
                 continue;
             }
@@ -54,7 +82,8 @@
 
 TempoMap::TempoMap(uint16_t division, std::span<const TempoChange> changes) : division_(division) {
     if (const char* problem = DivisionProblem(division)) {
-        throw Error(std::string("Cannot time MIDI file: ") + problem);
+        throw Error(std::string("Cannot time MIDI file: ") + problem + " (" +
+                    DescribeDivision(division) + ")");
     }
     if (IsSmpteDivision(division)) {
         // Example: 25 frames per second at 40 ticks per frame gives 1000 ticks per second.
@@ -65,7 +94,9 @@
     for (const TempoChange& change : changes) {
         if (change.microsecondsPerQuarter > kMaxMicrosecondsPerQuarter) {
             throw Error("Tempo of " + std::to_string(change.microsecondsPerQuarter) +
-                        " microseconds per quarter note is out of range");
+                        " microseconds per quarter note is out of range at tick " +
+                        std::to_string(change.tick) + "; the largest allowed is " +
+                        std::to_string(kMaxMicrosecondsPerQuarter));
         }
     }
     Build(std::vector<TempoChange>(changes.begin(), changes.end()));
